The map administration tests say that a pin is saved for everyone, but after each save they look only at the screen that made the change and at the stored rows. No second planner ever opens the map or the tips. A pin, a removal, a new tip or a vote that others could not load would therefore pass unnoticed. Please have a colleague of the same company, signed in afresh, open the screen after these actions and find the result there. Please also cover repeated votes that lift a tip above another, and tips of another place staying out of the list.

The right-click test ends by switching the layer to `MapLayerMode::locations` and expecting one entry in `shownMarkers()`. That check runs on `m_screen`, the same screen that has just saved the pin. It shows that the author of the pin can see it, which is less than the words "for everyone" claim. The removal test ends in a similar way: two SQL counts confirm that one row is marked as deleted and one row is live, and after that no map is loaded again.

The SQL checks are valuable and they stay, but they answer a different question. They prove that a row has the right content. They do not prove that the program, started for another user, turns that row into a pin. Between the two lie the backend's access rules and the loading code, and a fault in either would leave the present checks green.

The removal is the most interesting case. `PinRemovalOutcome` distinguishes `removed`, meaning deleted for everyone, from `removedOnThisDevice`, where the backend kept the pin and only this device hides it. The program therefore has local state that can make a pin disappear for one user alone. A screen in a fresh session does not share that state, so it is the right witness that the pin is gone for others as well.

The obstacle to writing such checks is the setup. `showMap()` takes no argument and has the phone `31611800001` written into both the sign-in and the `MapAdminOpening`, so it can only ever produce the same planner. The instructions test builds its own `ScreenHarness` by hand, with a nearly identical `TestRoot` and a different phone. Adding a second user to each test without touching this would mean copying the same block several more times.

So I move the sign-in into one helper, `signIn()`, which takes the phone. `showMap()` takes the phone too, with the first planner as its default, so a call without an argument still signs in `31611800001`. A matching `showInstructions()` opens the tips of `ELC 3` for a given phone and returns the screen, or null when it does not get exposed. It returns null instead of using `QVERIFY`, because that macro needs a function returning void, and the test then verifies the pointer itself.

The order inside `signIn()` matters. Assigning a new harness straight over the old one would construct the second while the first is still alive, so two composition roots and two installed translations would overlap for a moment. I call `cleanup()` first, which the header comment already names as the place where the harness is dropped. The old session is then completely gone before the new one starts, and the borrowed `m_screen` pointer should be cleared along with it.

I considered simply calling `refresh()` on the controller of the open screen. That reads the backend again, but as the same user and with the same local stores, so it cannot tell a shared result from one known only on this device. I also considered keeping both planners' screens open side by side. That would be closer to an office at work, but `m_harness` and `m_screen` hold one screen, and the question here is only what a newcomer loads.

For the right click, the test reads the `gate_id` of the `elc-3` row, opens the map as the colleague and expects exactly one gate with that id. It then switches to the locations layer and expects one marker. `showMap()` returns once the first load is over, so these comparisons can be plain ones. I do not compare the pin's name on the colleague's side, because the id already ties the pin to the row that the earlier checks examined.

For the removal, the expected survivor has to be computed. The test removes whichever gate comes first in the scene, and that may be either `edited` or `neighbour`. With `edited` equal to `delta_entry` and `removed` also equal to `delta_entry`, the colleague must see `delta_entry_2`; if `removed` is `delta_entry_2`, the colleague must see `delta_entry`. Today both runs end with a live count of 1 and say nothing about which gate a new map shows. Since `removed`, `edited` and `neighbour` are string copies, they remain valid after the first screen is destroyed.

In the existing tips test, the colleague opens the same place at the end and must find two cards, the second reading `👍 1`. The place contains the seeded tip with three votes and the published one with a single vote, so the order is settled. Cards are looked up through a small function instead of a lambda's own search, because two different screens are now queried within one test. The warning about not keeping card pointers moves to that function, where it applies to every caller.

Voting also deserves a case of its own. The controller promises that the most upvoted tip is read first and that one user may vote any number of times, yet the present test casts a single vote that leaves the order as it was. I seed a tip of 5 March with three votes and a tip of 6 March with two, both for `elc-3`, and the planner votes for the second one twice. Its stored count must go from 2 to 4, and the colleague must then read `06.03.2025 👍 4` above `05.03.2025 👍 3`.

The intermediate state needs care. After the first vote both tips stand at 3, and the order of equal counts is nothing I want to pin down. The open screen may also reorder its cards at once or only at the next load. The test therefore finds the card to vote on by its whole line, date and count together, and not by its index. The strict order is asserted in two places only, before any vote and on the colleague's fresh screen, where the counts differ.

The same test seeds a third tip, at `delta`, with nine votes. If the list were not limited to the place, that tip would come first and the first strict comparison would fail. Choosing the highest count makes such a mistake impossible to miss. The seeded times are all 10:00 UTC, so the dates shown remain the same in nearly all time zones, as the existing tip already relies on.

The votes are asynchronous, so each click waits until the expected line is on the screen. For the first round that is `06.03.2025 👍 2`, and for the second it is `06.03.2025 👍 3`, which appears only once the first vote is reflected. After the loop the test waits for the stored 4 and then for the line with 4, so that no request should still be running when the colleague signs in. The header comment also has to mention the second harness, since it describes a test as having just one.

@@ -2,7 +2,8 @@
  * Runs the map administration screen and the instructions screen against a local backend with a
  * real database, and checks each action twice: in the widgets and by SQL on the stored rows. The
  * backend is started once for the class; tables are emptied before each test, and each test signs
- * in a user and builds its own harness, which cleanup() drops. Rows a test needs at the first load
+ * in a user and builds its own harness, which cleanup() drops. Where a colleague then looks at what
+ * was saved, a second harness takes the place of the first. Rows a test needs at the first load
  * must be inserted before the screen is shown. Saves and reloads are asynchronous, so the checks
  * right after an action mostly wait for a row, a message or the end of loading before comparing
  * plainly.
@@ -62,6 +63,28 @@
     button->click();
 }
 
+// Two planners of one company. The colleague opens a screen only after the first one has saved.
+const QString plannerPhone = u"31611800001"_s;
+const QString colleaguePhone = u"31611800004"_s;
+
+// The cards of the tips in the order shown. Searched anew at each call, because the cards may be
+// rebuilt after a publish or a vote. Do not keep a card pointer across such a step.
+QList<QFrame *> cardsOf(const TerminalInstructionsScreen *screen)
+{
+    return screen->findChildren<QFrame *>(u"instructionCard"_s);
+}
+
+// One line per card, its date and its upvote button as they read: "05.03.2025 👍 3".
+QStringList tipsShown(const TerminalInstructionsScreen *screen)
+{
+    QStringList lines;
+    for (const QFrame *card : cardsOf(screen)) {
+        lines.append(u"%1 %2"_s.arg(card->findChild<QLabel *>(u"instructionDate"_s)->text(),
+                                    card->findChild<QPushButton *>(u"instructionUpvote"_s)->text()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The map administration and the instructions over the local backend: a right click puts a pin
@@ -87,17 +110,42 @@
     // Text that is not a number, an empty result included, counts as 0.
     [[nodiscard]] int count(const QString &sql) const { return scalar(sql).toInt(); }
 
-    // Signs in a new planner, shows the screen and returns once its first load is over, so that
-    // callers can read the scene at once. Test rows have to be in the database before this call.
-    void showMap()
-    {
+    // Signs in that planner as on a device of his own. The harness of whoever was signed in before
+    // goes first, so the next screen cannot lean on anything the earlier one kept in memory.
+    void signIn(const QString &phone)
+    {
+        cleanup();
         m_harness = std::make_unique<ScreenHarness>(TestRoot{
             .backend = m_backend->rootUrl(),
             .anonKey = m_backend->anonKey(),
-            .sessionToken = m_backend->signInNewUser(u"31611800001"_s, u"acme"_s, u"planner"_s)});
+            .sessionToken = m_backend->signInNewUser(phone, u"acme"_s, u"planner"_s)});
+    }
+
+    // Signs in the planner and opens the tips of ELC 3, whose location id is "elc-3". The harness
+    // owns the screen; null when it was not exposed. The first load may still be running.
+    [[nodiscard]] TerminalInstructionsScreen *showInstructions(const QString &phone)
+    {
+        signIn(phone);
+        auto owned = std::make_unique<TerminalInstructionsScreen>(
+            TerminalInstructionsPlace{.locationName = u"ELC 3"_s,
+                                      .authorPhone = phone,
+                                      .companyId = u"acme"_s,
+                                      .inside = true},
+            TerminalInstructionsScreen::Services{
+                ControllerServices::terminalInstructions(m_harness->root()), m_harness->clock()});
+        if (!m_harness->show(std::move(owned)))
+            return nullptr;
+        return static_cast<TerminalInstructionsScreen *>(m_harness->screen());
+    }
+
+    // Signs in the planner, shows the screen and returns once its first load is over, so that
+    // callers can read the scene at once. Test rows have to be in the database before this call.
+    void showMap(const QString &phone = plannerPhone)
+    {
+        signIn(phone);
         AppRoot &root = m_harness->root();
         auto screen = std::make_unique<MapAdminScreen>(
-            MapAdminOpening{.companyId = u"acme"_s, .userPhone = u"31611800001"_s},
+            MapAdminOpening{.companyId = u"acme"_s, .userPhone = phone},
             MapAdminScreen::Services{
                 ControllerServices::mapAdmin(root),
                 {ControllerServices::terminalInstructions(root), m_harness->clock()},
@@ -199,6 +247,15 @@
         QCOMPARE(m_screen->shownMarkers().size(), 0); // the fleet layer shows no pins
         // Changing the layer shows the same gate without a new load, so the next check need not
         // wait.
+        m_screen->controller().setLayerMode(MapLayerMode::locations);
+        QCOMPARE(m_screen->shownMarkers().size(), 1);
+
+        // "For everyone" includes a colleague who signs in afterwards and loads the same pin.
+        const QString gateId
+            = scalar(u"SELECT gate_id FROM terminals WHERE location_id = 'elc-3'"_s);
+        showMap(colleaguePhone);
+        QCOMPARE(m_screen->controller().scene().gates.size(), 1);
+        QCOMPARE(m_screen->controller().scene().gates.first().gateId, gateId);
         m_screen->controller().setLayerMode(MapLayerMode::locations);
         QCOMPARE(m_screen->shownMarkers().size(), 1);
     }
@@ -273,6 +330,12 @@
                        "NOT NULL"_s.arg(removed)),
                  1);
         QCOMPARE(count(u"SELECT count(*) FROM terminals WHERE deleted_at IS NULL"_s), 1);
+
+        // A pin hidden on the first planner's device alone would still be on the colleague's map.
+        showMap(colleaguePhone);
+        QCOMPARE(m_screen->controller().scene().gates.size(), 1);
+        QCOMPARE(m_screen->controller().scene().gates.first().gateId,
+                 removed == edited ? neighbour : edited);
     }
 
     void instructionsAreListedAddedAndVotedUp()
@@ -283,24 +346,9 @@
             u"INSERT INTO terminal_instructions (location_id, author_phone, text, source_lang, "
             "upvotes, phase, created_at) VALUES ('elc-3', '31611800002', 'Office at gate 2', "
             "'en', 3, 'office', '2025-03-05 10:00+00')"_s));
-        m_harness = std::make_unique<ScreenHarness>(TestRoot{
-            .backend = m_backend->rootUrl(),
-            .anonKey = m_backend->anonKey(),
-            .sessionToken = m_backend->signInNewUser(u"31611800003"_s, u"acme"_s, u"planner"_s)});
-        AppRoot &root = m_harness->root();
-        auto owned = std::make_unique<TerminalInstructionsScreen>(
-            TerminalInstructionsPlace{.locationName = u"ELC 3"_s,
-                                      .authorPhone = u"31611800003"_s,
-                                      .companyId = u"acme"_s,
-                                      .inside = true},
-            TerminalInstructionsScreen::Services{ControllerServices::terminalInstructions(root),
-                                                 m_harness->clock()});
-        QVERIFY(m_harness->show(std::move(owned)));
-        auto *screen = static_cast<TerminalInstructionsScreen *>(m_harness->screen());
-        // Searched anew at each call, because the cards may be rebuilt after a publish or a vote.
-        // Do not keep a card pointer across such a step.
-        const auto cards
-            = [screen] { return screen->findChildren<QFrame *>(u"instructionCard"_s); };
+        TerminalInstructionsScreen *screen = showInstructions(u"31611800003"_s);
+        QVERIFY(screen);
+        const auto cards = [screen] { return cardsOf(screen); };
         QTRY_COMPARE(cards().size(), 1);
         // The stored time is 10:00 UTC, far enough from midnight for the date to be 5 March in
         // nearly all time zones.
@@ -335,6 +383,47 @@
         // already replaced. With 1 vote against 3 the tip is still second.
         QTRY_COMPARE(cards().at(1)->findChild<QPushButton *>(u"instructionUpvote"_s)->text(),
                      u"👍 1"_s);
+
+        // The colleague reads both tips, the new one with the vote it was given.
+        TerminalInstructionsScreen *theirs = showInstructions(colleaguePhone);
+        QVERIFY(theirs);
+        QTRY_COMPARE(cardsOf(theirs).size(), 2);
+        QVERIFY(tipsShown(theirs).at(1).endsWith(u" 👍 1"_s));
+    }
+
+    void repeatedVotesLiftATipForTheNextReader()
+    {
+        // The tip at another place has the most votes, so it would come first if it were listed.
+        QVERIFY(m_backend->database().exec(
+            u"INSERT INTO terminal_instructions (location_id, author_phone, text, source_lang, "
+            "upvotes, phase, created_at) VALUES "
+            "('elc-3', '31611800005', 'Office at gate 2', 'en', 3, 'office', "
+            "'2025-03-05 10:00+00'), "
+            "('elc-3', '31611800006', 'Dock 4 behind the scale', 'en', 2, 'dock', "
+            "'2025-03-06 10:00+00'), "
+            "('delta', '31611800005', 'Office upstairs', 'en', 9, 'office', "
+            "'2025-03-07 10:00+00')"_s));
+        TerminalInstructionsScreen *screen = showInstructions(plannerPhone);
+        QVERIFY(screen);
+        const QStringList before{u"05.03.2025 👍 3"_s, u"06.03.2025 👍 2"_s};
+        QTRY_COMPARE(tipsShown(screen), before);
+
+        // One planner may vote more than once. The card is found by its date and count, since the
+        // two tips are level after the first vote and their order is then open.
+        for (const QString &tip : {u"06.03.2025 👍 2"_s, u"06.03.2025 👍 3"_s}) {
+            QTRY_VERIFY(tipsShown(screen).contains(tip));
+            const auto row = tipsShown(screen).indexOf(tip);
+            cardsOf(screen).at(row)->findChild<QPushButton *>(u"instructionUpvote"_s)->click();
+        }
+        QTRY_COMPARE(count(u"SELECT upvotes FROM terminal_instructions WHERE author_phone = "
+                           "'31611800006'"_s),
+                     4);
+        QTRY_VERIFY(tipsShown(screen).contains(u"06.03.2025 👍 4"_s));
+
+        TerminalInstructionsScreen *theirs = showInstructions(colleaguePhone);
+        QVERIFY(theirs);
+        const QStringList after{u"06.03.2025 👍 4"_s, u"05.03.2025 👍 3"_s};
+        QTRY_COMPARE(tipsShown(theirs), after);
     }
 };
 
